The corpus goes stale when a root's index files change. loadCorpus keeps returning the cached object with old descriptions and old file roots until something else displaces it. An added, edited or removed index file should lead to a new corpus.

A rebuild should also stop reading and parsing base files that have not changed, because today one touched file costs as much as a cold start. A base file counts as unchanged while its root, path, size and modification time are the same. Entry order, entry contents and root frequencies must match a full build.

The key that decides whether the cached corpus is still good is made from the base files and the roots. corpusKey writes one line with path, size and modification time per base file and appends the joined roots. The index files are not in it, although readIndexTexts reads them from the same roots and build turns their rows into indexText and fileRoots. baseFiles leaves out names that begin with "00-", so the index files do not enter the key by that way either.

Take a root "/lib" with one base file "05-vodoprovod.md" of 4200 bytes and a "00-index.md" of 812 bytes. The present key is the line "/lib/05-vodoprovod.md|4200|" with the modification time, followed by "/lib". If someone rewrites the index row and the index grows to 830 bytes, that key is the same string. loadCorpus therefore returns the old object, whose fileRoots still come from the old description.

With the index stamped as well, the key gains a line that starts with "/lib/00-index.md|812|" before the edit and "/lib/00-index.md|830|" after it. The two keys differ, so the next call builds a new corpus. I stamp only index files that exist, so creating or deleting one also changes the key, and a library without index files keeps exactly the key it has today.

Fixing only the key would make the second weakness worse. build starts from an empty Corpus each time and runs readUtf8File, parseVariants and makeEntry for every file. One corrected word in an index would then cost the parsing of the whole library, although no base file has changed. The same waste already exists when a single base file is touched, or when a call with masks displaces the full corpus.

So a build should begin from what the slot already holds. An entry depends on its file's root, path and contents, with one exception, which is fileRoots. That set comes from the file name and the index text, so it can change while the file does not. I therefore take fileRoots out of makeEntry and let build set it for every entry at the end, whether the entry is new or taken over.

To find the entries of a file again, I keep an EntryRange for each file beside the corpus in a CacheSlot: the position of its first entry in variants and the number of entries. Corpus itself is declared for other files too, and callers have no use for these positions, so the slot is the right place for them. The hash key is the root plus the file's stamp. A changed file is then simply not found, and no separate comparison is needed. The root belongs in that key because an entry stores the root, and overlapping roots could list the same path twice.

Suppose three files give 4, 0 and 2 entries. Their ranges are first 0 count 4, first 4 count 0, and first 4 count 2. If the first file is edited and now gives 5 entries, the present code reads all three files. The new code reads only the first one, takes nothing for the second, and copies the two entries at position 4 of the old list to position 5 of the new one. The file order still comes from the listing, so variants has the order of a full build.

The range with count 0 matters. Without it, a file whose variants are all shorter than kMinChars would be read and parsed at every rebuild. There is one case that I deliberately do not record, namely a file whose text comes back empty. readUtf8File returns an empty string when a file cannot be opened, and making the file readable again need not change its size or modification time. Today any rebuild tries such a file again, and that should remain so. Rereading a file that really is empty costs next to nothing.

The stamps have to be taken once, at listing time, and used both for the key and for the ranges. If build asked for them again after reading, a file saved in between could be recorded with its new stamp and its old text, and every later build would take over that old text. With the listing stamp, such a file has a different stamp at the next call and is read again. That is why listSources returns the files, stamps, index paths and key together, before the mutex is locked.

docFreq could be adjusted by subtracting the entries that went away and adding the new ones. I prefer to count it afresh over all entries, because that cannot drift from variants, and walking the ready sets should be cheap compared with the regular expressions and root extraction behind them. The loop has to go through std::as_const, though. A taken-over textRoots shares its data with the older corpus, and a non-const begin on a QSet would detach it and copy every set.

Copying entries is cheap for the same reason, since the strings and sets in them are implicitly shared. Callers who still hold the older corpus are safe: build only reads the previous slot, and the fileRoots it assigns belong to the copies. The slot is replaced only after build has returned.

I considered keeping a longer-lived store of parsed files, independent of the last corpus. It would help when calls alternate between two mask lists, but it would need its own limit on growth. It would also defeat the benchmark, which calls prepare with no roots in order to displace the cached corpus before it measures. With ranges tied to the slot, a corpus without files has no ranges, so the build after it is a cold one, as it is now.

One limit gets somewhat wider. A base file rewritten with the same size and modification time already goes unnoticed while the key is equal, but today a rebuild for another reason picks it up. From now on it stays as it was until its stamp changes or a corpus without that file replaces the slot. I accept this because the key already trusts the same three values. The description of loadCorpus at its declaration speaks only of base files and roots, so it should mention the index files in a follow-up.

A test should write a library with an index, load it, change a row so that the index size differs, and expect a different object with the new text in indexText and the new roots in fileRoots, while the first object keeps its old ones. A second test should edit one of several files and compare variants and docFreq with those of a corpus built after loadCorpus({}, {}) has emptied the slot. A third should load with a mask and then without one, and check that the order and the counts equal those of a full build.

@@ -1,9 +1,11 @@
 /*
  * Turns the base files into a corpus held in memory and hands out the same object while its key
- * stays equal. loadCorpus lists the files, derives a key from them and, under one mutex, either
- * returns the cached corpus or has build replace it. build reads the index descriptions first,
- * then each file, and makeEntry describes every variant that is long enough. Callers share a
- * constant corpus, so an older one stays alive as long as someone still holds it.
+ * stays equal. loadCorpus lists the base and index files, derives a key from them and, under one
+ * mutex, either returns the cached corpus or has build replace it. build reads the index
+ * descriptions first, then goes through the files: the entries of a file that is unchanged since
+ * the cached corpus are taken over from it, any other file is read, and makeEntry describes every
+ * variant that is long enough. Callers share a constant corpus, so an older one stays alive as
+ * long as someone still holds it.
  */
 #include "domains/tp/knowledge/corpus.h"
 
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <utility>
+
 namespace tp::varianti {
 
 namespace korpusbuildimpl {
@@ -30,48 +34,94 @@
     return mutex;
 }
 
+// Where the entries of one base file stand in Corpus::variants. The count is 0 for a file without
+// a variant that is long enough.
+struct EntryRange
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The last corpus and the ranges of its files, keyed by root and stamp, so that a file changed
+// since then is not found.
+struct CacheSlot
+{
+    CorpusPtr corpus;
+    QHash<QString, EntryRange> ranges;
+};
+
 // Read and replaced only with cacheMutex held.
-CorpusPtr &cacheSlot()
-{
-    static CorpusPtr slot;
+CacheSlot &cacheSlot()
+{
+    static CacheSlot slot;
     return slot;
 }
 
-// Path, size and modification time of each file, then the roots. Masks enter only through the
-// files they select, so two mask lists that pick the same files share one corpus.
-QString corpusKey(const QList<BaseFile> &files, const QList<QString> &roots)
-{
+// What a corpus is built from, as it was when the files were listed.
+struct Sources
+{
+    QList<BaseFile> files;
+    QStringList stamps; // of the files, at the same positions
+    QStringList indexPaths;
     QString key;
-    for (const BaseFile &f : files) {
-        const QFileInfo info(f.path);
-        key += QStringLiteral("%1|%2|%3\n")
-                   .arg(f.path)
-                   .arg(info.size())
-                   .arg(info.lastModified().toMSecsSinceEpoch());
-    }
-    return key + QStringList(roots).join(QLatin1Char('|'));
-}
-
-// File name → the descriptions of its rows in the roots' index files.
-QHash<QString, QString> readIndexTexts(const QList<QString> &roots)
+};
+
+// Path, size and modification time of a file as one line.
+QString stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1|%2|%3\n")
+        .arg(path)
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The index files that exist, in the order of the roots.
+QStringList indexPathsOf(const QList<QString> &roots)
+{
+    QStringList paths;
+    for (const QString &root : roots) {
+        for (const char *name : {"00-index.md", "00-index-2.md", "00-index-4.md"}) {
+            const QString path = root + QLatin1Char('/') + QLatin1String(name);
+            if (QFileInfo(path).isFile())
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The key holds the stamps of the base files, those of the index files, then the roots. Masks
+// enter only through the files they select, so two mask lists that pick the same files share one
+// corpus.
+Sources listSources(const QList<QString> &roots, const QList<QString> &masks)
+{
+    Sources sources;
+    sources.files = baseFiles(roots, masks);
+    for (const BaseFile &f : std::as_const(sources.files))
+        sources.stamps.append(stampOf(f.path));
+    sources.indexPaths = indexPathsOf(roots);
+    sources.key = sources.stamps.join(QString());
+    for (const QString &path : std::as_const(sources.indexPaths))
+        sources.key += stampOf(path);
+    sources.key += QStringList(roots).join(QLatin1Char('|'));
+    return sources;
+}
+
+// File name → the descriptions of its rows in the index files.
+QHash<QString, QString> readIndexTexts(const QStringList &paths)
 {
     static const QRegularExpression row(
         QStringLiteral("^\\|\\s*([0-9][\\w.-]*\\.md)\\s*\\|([^|]*)\\|(.*)$"),
         QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
     QHash<QString, QString> texts;
-    for (const QString &root : roots) {
-        for (const char *name : {"00-index.md", "00-index-2.md", "00-index-4.md"}) {
-            const QString path = root + QLatin1Char('/') + QLatin1String(name);
-            if (!QFileInfo(path).isFile())
-                continue;
-            auto it = row.globalMatch(readUtf8File(path));
-            while (it.hasNext()) {
-                const QRegularExpressionMatch m = it.next();
-                // Keyed by bare file name, so rows of the same name from several index files or
-                // roots are joined into one text instead of replacing each other.
-                QString &entry = texts[m.captured(1).trimmed()];
-                entry = entry + QLatin1Char(' ') + m.captured(2) + QLatin1Char(' ') + m.captured(3);
-            }
+    for (const QString &path : paths) {
+        auto it = row.globalMatch(readUtf8File(path));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            // Keyed by bare file name, so rows of the same name from several index files or
+            // roots are joined into one text instead of replacing each other.
+            QString &entry = texts[m.captured(1).trimmed()];
+            entry = entry + QLatin1Char(' ') + m.captured(2) + QLatin1Char(' ') + m.captured(3);
         }
     }
     return texts;
@@ -143,8 +193,9 @@
 }
 
 // The order of the steps matters: describeHeadings needs title and text, kindText and quality need
-// meta, and ownOf needs source and path.
-CorpusEntry makeEntry(const BaseFile &file, const Variant &v, const QSet<QString> &fileRoots)
+// meta, and ownOf needs source and path. fileRoots is left to build, because it also depends on
+// the index files.
+CorpusEntry makeEntry(const BaseFile &file, const Variant &v)
 {
     CorpusEntry e;
     e.root = file.root;
@@ -159,7 +210,6 @@
     e.meta = meta(v.source);
     e.textRoots = rootSet(v.text);
     describeHeadings(&e);
-    e.fileRoots = fileRoots;
     e.kindText = e.meta.value(QStringLiteral("вид")) + QLatin1Char(' ')
                  + e.meta.value(QStringLiteral("poruchka")) + QLatin1Char(' ')
                  + e.meta.value(QStringLiteral("обект")) + QLatin1Char(' ') + v.source;
@@ -170,32 +220,57 @@
     return e;
 }
 
-std::shared_ptr<Corpus> build(const QString &key, const QList<BaseFile> &files,
-                              const QList<QString> &roots)
+// Reads a file and appends an entry for each variant that is long enough. Returns false when the
+// file gave no text: it may have been unreadable, and its stamp need not change when that is over.
+bool appendEntries(const BaseFile &file, QList<CorpusEntry> *variants)
+{
+    const QString text = readUtf8File(file.path);
+    if (text.isEmpty())
+        return false;
+    for (const Variant &v : parseVariants(file.path, text)) {
+        if (v.text.size() >= kMinChars)
+            variants->append(makeEntry(file, v));
+    }
+    return true;
+}
+
+// Leaves previous as it is; the entries taken over are copies that share their texts and sets.
+CacheSlot build(const Sources &sources, const CacheSlot &previous)
 {
     auto corpus = std::make_shared<Corpus>();
-    corpus->key = key;
-    corpus->indexText = readIndexTexts(roots);
+    corpus->key = sources.key;
+    corpus->indexText = readIndexTexts(sources.indexPaths);
+    CacheSlot built;
+    for (qsizetype i = 0; i < sources.files.size(); ++i) {
+        const BaseFile &file = sources.files.at(i);
+        // With the root, because an entry holds it and two roots can list the same path.
+        const QString rangeKey = file.root + QLatin1Char('\n') + sources.stamps.at(i);
+        const qsizetype first = corpus->variants.size();
+        const auto known = previous.ranges.constFind(rangeKey);
+        if (known != previous.ranges.constEnd())
+            corpus->variants += previous.corpus->variants.mid(known->first, known->count);
+        else if (!appendEntries(file, &corpus->variants))
+            continue;
+        built.ranges.insert(rangeKey, EntryRange{first, corpus->variants.size() - first});
+    }
     QHash<QString, QSet<QString>> fileRootsByName;
-    for (const BaseFile &file : files) {
-        const QString name = QFileInfo(file.path).fileName();
+    for (CorpusEntry &e : corpus->variants) {
         // The roots of a name are worked out once and shared by all files so called. Hyphens
         // become spaces so that the parts of a name like "05-vodoprovod.md" stand as separate
         // words.
-        if (!fileRootsByName.contains(name)) {
-            fileRootsByName.insert(name, rootSet(corpus->indexText.value(name))
-                                             + rootSet(QString(name).replace(u'-', u' ')));
+        if (!fileRootsByName.contains(e.fileName)) {
+            fileRootsByName.insert(e.fileName,
+                                   rootSet(corpus->indexText.value(e.fileName))
+                                       + rootSet(QString(e.fileName).replace(u'-', u' ')));
         }
-        for (const Variant &v : parseVariants(file.path, readUtf8File(file.path))) {
-            if (v.text.size() < kMinChars)
-                continue;
-            corpus->variants.append(makeEntry(file, v, fileRootsByName.value(name)));
-            // textRoots is a set, so a root adds one per entry however often the text repeats it.
-            for (const QString &root : corpus->variants.last().textRoots)
-                ++corpus->docFreq[root];
-        }
-    }
-    return corpus;
+        e.fileRoots = fileRootsByName.value(e.fileName);
+        // textRoots is a set, so a root adds one per entry however often the text repeats it.
+        // Read as const, since a set shared with the previous corpus would be copied otherwise.
+        for (const QString &root : std::as_const(e.textRoots))
+            ++corpus->docFreq[root];
+    }
+    built.corpus = corpus;
+    return built;
 }
 
 } // namespace korpusbuildimpl
@@ -203,20 +278,19 @@
 CorpusPtr loadCorpus(const QList<QString> &roots, const QList<QString> &masks)
 {
     using namespace korpusbuildimpl;
-    const QList<BaseFile> files = baseFiles(roots, masks);
-    const QString key = corpusKey(files, roots);
+    // Stamped before any file is read, so a file saved during build is read again next time.
+    const Sources sources = listSources(roots, masks);
     // Held through build as well, so a second caller with the same key waits and then gets the
     // finished corpus instead of building it again.
     QMutexLocker lock(&cacheMutex());
-    CorpusPtr &slot = cacheSlot();
-    if (slot && slot->key == key)
-        return slot;
-    slot = build(key, files, roots);
-    return slot;
+    CacheSlot &slot = cacheSlot();
+    if (!slot.corpus || slot.corpus->key != sources.key)
+        slot = build(sources, slot);
+    return slot.corpus;
 }
 
 // Fills the one cache slot for a later call without masks; a call whose masks select other files
-// replaces it.
+// replaces it, but takes over the entries of the unchanged files that both have.
 void prepare(const QList<QString> &roots)
 {
     (void)loadCorpus(roots, {});
